The deck benchmarks time planning and writing only under the default deck options. A church can also choose how many lines go on a slide and whether sections of a song are kept apart, and these choices change the number of slides. Today nothing here shows what they cost. We want timings for planning and for writing a deck of sectioned songs at the least, the default and the most lines per slide, with and without sections kept together. Each result should report its own slide count, and each full-deck result its own peak memory. The existing benchmarks should keep measuring the same decks.

The benchmarks here call `plan_deck` and `write_service_deck` without a `DeckOptions` argument, so every deck they time is cut with the defaults: four lines per slide, and sections free to share a slide. Both functions accept options, and the options decide how many groups a text falls into. Each group becomes a content slide with its own fitted text. The number of lines per slide therefore probably has a large effect on the running time, and these benchmarks do not measure it.

The input is a gap as well as the options. `thousandSlideEntries` builds 333 songs of twelve lines, and each line is a sung line with no marker. `keepSectionsTogether` acts only on lines that begin with "[", so switching it on for these entries would change nothing. A useful measurement needs songs that contain markers, and their sections must have lengths at which the switch actually moves a slide boundary.

I extend `thousandSlideEntries` with a `withMarkers` parameter that defaults to false, instead of writing a second builder. `thousandGroups` already takes a bool in this way for its long lines, so the style is familiar here. The sung lines and titles are then identical in both variants, and only the marker lines differ. Calls without the argument build the same entries as today, so the existing thousand-slide deck and its plan keep their input.

With markers, a "[Bölüm]" line goes before lines 0, 5 and 8, which gives sections of five, three and four sung lines. I choose uneven lengths on purpose. Three sections of four lines would give three groups at four lines per slide whether sections are kept together or not, and the comparison at the default length would show no difference. With five, three and four, the two modes differ at all three slide lengths that I want to time.

The counts are easy to work out by hand. Without sections kept together, twelve lines give six groups at two lines per slide, three at four and two at six. Over 333 entries plus the closing slide, that makes 1999, 1000 and 667 slides. With sections kept together, an entry gives seven, four and three groups, which makes 2332, 1333 and 1000 slides. So the switch costs exactly 333 slides at each length.

`slideCount` has to follow the options too. Today it calls `metni_gruplara_bol(entry.text)`, which always cuts at four lines. For a deck written at two lines per slide with sections kept together, it would report 1000 slides instead of 2332. I pass the options in and cut with the two-argument overload. With default options that overload is documented to return exactly the same groups, so the existing counters keep their values.

One detail of the cut matters for entries other than songs. A verse entry is cut by its lines per slide alone, and its bracketed lines end no slide. `cut_options_for` expresses that rule, so `slideCount` applies it with each entry's kind. All entries built here are songs, so the results do not depend on this today. Without it, though, the counter could go wrong as soon as someone benchmarks a deck with sections kept together and bracketed lines in its verses.

The peak memory figure is the part that would fail silently. `runDeck` stores it in a static map keyed by `entries.size()`, and its own comment admits that two decks of equal length would share one figure. The sectioned deck has 333 entries, just like the thousand-slide deck. If that deck runs first, the lookup for the sectioned deck finds a figure that is not zero. The extra write is then skipped, and `peak_MB` reports the other deck's memory. All six settings of the sectioned deck would share that one number.

Adding the slide count to the key would not be enough. The sectioned deck at four lines, with sections free to share a slide, has 333 entries and 1000 slides, which are exactly the figures of the plain deck. At six lines with sections kept together it has 1000 slides again. I therefore key the map on a name that the benchmark passes in, together with the lines per slide and the section switch. The plain deck gets "thousand/4/0", while those two settings get "sectioned/4/0" and "sectioned/6/1".

I also consider using the address of the entries vector as the key, because the callers keep their entries in function statics. That works only as long as every caller does so. A local vector could reuse an address and pick up a stale figure with no warning. A name is explicit and costs one argument. The closing words stay out of the key because no benchmark sets them, and I say so in the comment there so that a later author knows what to add.

`runDeck` must hand the same options to three places: the extra write that measures memory, the timed write, and the slide counter. If one of them were left on the defaults, the counters would describe a different deck from the one being timed. The options parameter defaults to an empty `DeckOptions`, so the generated-songs and thousand-slide benchmarks only gain a name. They still write with default options, as they do now.

Two new benchmarks use this, one for the whole file and one for the plan alone. Timing both lets a reader tell fitting and cutting apart from the cost of writing the file. Both read the options from the benchmark arguments through one small helper, so the arguments mean the same thing in each. The plan benchmark takes its slide counter from the plan itself and not from `slideCount`, which gives an independent figure to compare with the full-deck counter.

For the registration I take the range from `kMinLinesPerSlide`, `kDefaultLinesPerSlide` and `kMaxLinesPerSlide`, combined with 0 and 1 for the switch. The cut clamps values outside that range, so timing them would only repeat the end points. Naming the arguments puts them into the result names, where a bare "2/1" would be hard to read. The price is twelve more results per full run, and the benchmark library's filter still allows running just some of them.

What needs checking is mainly the slide counters. The six settings should give 1999, 1000 and 667 without sections kept together, and 2332, 1333 and 1000 with them, the same from the plan and from the full deck. This also covers the marker that opens each song, which has no group before it. If the cut made an empty group there, the kept-together counts would be higher by 333. The thousand-slide deck should still report 333 entries and 1000 slides.

@@ -1,11 +1,13 @@
 /*
  * Times the making of a slide deck at three depths: fitting text groups to their box, planning the
  * deck, and writing the whole file. The inputs come either from an external song generator or from
- * repeated lines built here, and they are prepared before the timed loops. Both full-deck
- * benchmarks pass their entries to one shared routine, which measures peak memory on an extra
- * write before timing starts. Inputs kept in function statics survive the repeated calls the
+ * repeated lines built here, and they are prepared before the timed loops. A deck of sectioned
+ * songs is planned and written under several deck options, which change the number of slides. All
+ * full-deck benchmarks pass their entries to one shared routine, which measures peak memory on an
+ * extra write before timing starts. Inputs kept in function statics survive the repeated calls the
  * benchmark library makes while it settles on an iteration count.
  */
+#include "deck/deck_options.h"
 #include "deck/deck_plan.h"
 #include "deck/service_deck.h"
 #include "deck/slide_geometry.h"
@@ -58,15 +60,20 @@
     return entries;
 }
 
-// 333 entries of three slide groups each: 999 content slides and the
-// closing slide.
-std::vector<WorkspaceEntry> thousandSlideEntries()
+// 333 entries of twelve sung lines each. The default options cut an entry into three slide groups:
+// 999 content slides and the closing slide. With markers, every entry is divided into sections of
+// five, three and four sung lines, each after a marker line. These lengths make the slide count
+// depend on whether sections are kept together, at two, four and six lines per slide alike.
+std::vector<WorkspaceEntry> thousandSlideEntries(bool withMarkers = false)
 {
     std::vector<WorkspaceEntry> entries;
     for (int i = 0; i < 333; ++i) {
         QStringList lines;
-        for (int line = 0; line < 12; ++line)
+        for (int line = 0; line < 12; ++line) {
+            if (withMarkers && (line == 0 || line == 5 || line == 8))
+                lines << QStringLiteral("[Bölüm]");
             lines << QStringLiteral(" Göklerin Kralı, yücelerde övgü sana %1.%2").arg(i).arg(line);
+        }
         entries.push_back(make_workspace_entry(
             EntryKind::Song, QStringLiteral("%1. Göklerin Kralı").arg(i + 1), lines.join(u'\n')));
     }
@@ -74,38 +81,45 @@
 }
 
 // Counts one slide for each text group, starting at 1 for the closing slide: 333 entries of three
-// groups give 1 + 999 = 1000.
-int slideCount(const std::vector<WorkspaceEntry>& entries)
+// groups give 1 + 999 = 1000. Each entry is cut with the options that apply to its kind, since a
+// verse keeps no sections.
+int slideCount(const std::vector<WorkspaceEntry>& entries, const DeckOptions& options)
 {
     int slides = 1;
     for (const WorkspaceEntry& entry : entries)
-        slides += int(metni_gruplara_bol(entry.text).size());
+        slides += int(metni_gruplara_bol(entry.text, cut_options_for(options, entry.kind)).size());
     return slides;
 }
 
-void runDeck(benchmark::State& state, const std::vector<WorkspaceEntry>& entries)
+// Writes the deck of entries under options. deckName tells decks apart that have equally many
+// entries, so every benchmark with entries of its own passes a name of its own.
+void runDeck(benchmark::State& state, const QString& deckName,
+             const std::vector<WorkspaceEntry>& entries, const DeckOptions& options = {})
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("home/Desktop"));
     QDir(dir.path()).mkpath(QStringLiteral("data"));
     const QString data = dir.filePath(QStringLiteral("data"));
     const QString output = deck_output_path(dir.filePath(QStringLiteral("home")));
-    static std::map<std::size_t, long> peakKbByEntries; // measured once, on the cold first run
-    // The key is the entry count, so two different decks of equal length would share one figure;
-    // the decks here have up to 100 and exactly 333 entries. A new key starts at 0, which stands
-    // for "not measured yet".
-    long& peakKb = peakKbByEntries[entries.size()];
-    if (peakKb == 0) { // once per process, on the cold first run
+    static std::map<QString, long> peakKbByDeck; // measured once for each key
+    // The key is the deck's name with the options that shape its cut, as "thousand/4/0". The
+    // closing words are not part of it, because no benchmark sets them. A new key starts at 0,
+    // which stands for "not measured yet".
+    long& peakKb = peakKbByDeck[QStringLiteral("%1/%2/%3")
+                                    .arg(deckName)
+                                    .arg(options.linesPerSlide)
+                                    .arg(int(options.keepSectionsTogether))];
+    if (peakKb == 0) { // once per process for each key, before its first timed loop
         MemoryPeak peak;
-        write_service_deck(entries, data, output);
+        write_service_deck(entries, data, output, options);
         peakKb = peak.aboveStartKb();
     }
     // Every iteration writes to the same output path, and the folders are made before timing
     // starts.
     for (auto _ : state)
-        write_service_deck(entries, data, output);
+        write_service_deck(entries, data, output, options);
     state.counters["entries"] = double(entries.size());
-    state.counters["slides"] = slideCount(entries);
+    state.counters["slides"] = slideCount(entries, options);
     state.counters["peak_MB"] = double(peakKb) / 1024.0;
 }
 
@@ -115,13 +129,29 @@
     // both are set up once, however often the function is called.
     static QTemporaryDir folder;
     static const std::vector<WorkspaceEntry> songs = generatedSongs(folder.path(), 100);
-    runDeck(state, songs);
+    runDeck(state, QStringLiteral("generated"), songs);
 }
 
 void BM_ThousandSlideDeck(benchmark::State& state)
 {
     static const std::vector<WorkspaceEntry> entries = thousandSlideEntries();
-    runDeck(state, entries);
+    runDeck(state, QStringLiteral("thousand"), entries);
+}
+
+// The deck options of a sectioned run: argument 0 is the number of lines per slide, and argument 1
+// is 1 to keep sections together or 0 to let them share a slide.
+DeckOptions optionsFromArguments(const benchmark::State& state)
+{
+    DeckOptions options;
+    options.linesPerSlide = int(state.range(0));
+    options.keepSectionsTogether = state.range(1) != 0;
+    return options;
+}
+
+void BM_SectionedDeck(benchmark::State& state)
+{
+    static const std::vector<WorkspaceEntry> entries = thousandSlideEntries(true);
+    runDeck(state, QStringLiteral("sectioned"), entries, optionsFromArguments(state));
 }
 
 // 1,000 slide groups of four lines each: short lines that fit at full size,
@@ -170,6 +200,21 @@
         benchmark::DoNotOptimize(plan_deck(entries, dir.path()).slideCount());
 }
 
+// The plan alone of the sectioned deck. Its slide counter comes from the plan, so it can be
+// compared with the one that BM_SectionedDeck counts from the cut.
+void BM_PlanSectionedDeck(benchmark::State& state)
+{
+    static const std::vector<WorkspaceEntry> entries = thousandSlideEntries(true);
+    const DeckOptions options = optionsFromArguments(state);
+    QTemporaryDir dir;
+    int slides = 0;
+    for (auto _ : state) {
+        slides = plan_deck(entries, dir.path(), options).slideCount();
+        benchmark::DoNotOptimize(slides);
+    }
+    state.counters["slides"] = slides;
+}
+
 } // namespace
 
 // Argument 0 selects the short lines and 1 the long ones.
@@ -177,6 +222,15 @@
 BENCHMARK(BM_PlanThousandSlideDeck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredGeneratedSongs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThousandSlideDeck)->Unit(benchmark::kMillisecond);
+// Every pairing of the least, default and most lines per slide with sections shared or kept.
+BENCHMARK(BM_PlanSectionedDeck)
+    ->ArgNames({"lines", "keep"})
+    ->ArgsProduct({{kMinLinesPerSlide, kDefaultLinesPerSlide, kMaxLinesPerSlide}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionedDeck)
+    ->ArgNames({"lines", "keep"})
+    ->ArgsProduct({{kMinLinesPerSlide, kDefaultLinesPerSlide, kMaxLinesPerSlide}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
